The JPEG marker walk exists twice in the image checks: once where a file is checked before decoding and once where its coefficient memory is estimated. Both must follow stray bytes, standalone markers and segment lengths identically, yet nothing keeps them in step, so a correction to one can silently miss the other. The PNG check likewise mixes finding chunks with judging their sizes. Let the structure of a JPEG and of a PNG each be read in one place, apart from the limits applied to it. Every verdict, message and estimate must stay as it is today.

The JPEG structure is followed by two separate loops. `check_jpeg` skips to the next 0xff, skips the run of 0xff bytes, reads the marker, handles EOI and the standalone markers, reads the length, cuts out the segment and remembers the first frame header. `jpeg_coefficient_bytes` then does the same with the same expressions, down to the `is_sof` test that excludes 0xc4, 0xc8 and 0xcc. The only real differences are what each function returns when the walk stops and what it does at a scan header.

This matters because the two answers are about the same file. The memory budget adds `jpeg_coefficient_bytes(b)` for a JPEG, and `check_jpeg` decides whether the same bytes may reach the decoder. If someone adjusts how stray bytes or standalone markers are skipped in one loop only, the estimate can come from a different frame header than the one the check uses. Nothing in the code would point that out, because each function on its own would still look reasonable.

Today the two loops agree, so I am not correcting a wrong result. The goal is one definition of how a JPEG is traversed, with each caller keeping its own policy. That rules out any change of outcome: error texts, the order of the tests and the returned byte counts all have to come out as they do now.

The obvious cheap option is to have `check_jpeg` compute the coefficient size on the way and hand it over. I reject that because the two functions stop at different points. The estimate is settled at the first scan header, while the check goes on to EOI and counts scans, blocks and bytes. `jpeg_coefficient_bytes` is also called from another file with only the bytes, so its signature has to remain.

A walk that takes a callback is another option, but the early returns in both functions would then need a protocol for stopping. A small reader that is asked for the next segment fits better, since the callers keep ordinary loops and ordinary returns. `JpegReader::next()` therefore answers with one of four steps: a segment, the end at EOI, a truncated file, or a malformed length.

Truncated and malformed must stay distinct. `check_jpeg` reports `truncated()` when the bytes run out, but returns success when a length is below 2, because it leaves that oddity to the decoder. The estimate returns 0 in both cases. If the reader merged these two endings, the check would have to start refusing files it lets through now, or let truncated ones through.

Take the six bytes FF D8 FF E0 00 10. The walk starts at offset 2, passes the 0xff, reads marker 0xe0 and finds length 16 with only 2 bytes left from the length field on. The present check returns "truncated image data" and the present estimate returns 0. With the reader, `next()` gives `Truncated`, which the check maps to the same message and the estimate maps to 0. If the length bytes are 00 01 instead, the step is `Malformed`: the check succeeds and the estimate is 0, again as now.

The frame header belongs in the reader too, because both loops keep the first one and ignore later ones. The check uses `sof == 0` to mean that none has been seen, and the estimate uses a separate `seen_frame` flag. These are equivalent, since every marker accepted as a frame header lies between 0xc0 and 0xcf and so is never zero. I keep the marker value and let the estimate derive `progressive` from it, with the same four markers 0xc2, 0xc6, 0xca and 0xce.

For a successful estimate, suppose the first scan of a progressive file is reached and the frame's three components have `mcu_blocks` of 4, 1 and 1. The sum is 6 blocks, and 6 × 64 × 2 gives 768 bytes. That final sum does not change; only the way the code arrives at the frame does. A scan header met before any frame header still gives 0, because the component list is empty.

Entropy-coded data needs its own operation, since only the check walks it. `skip_scan_data()` starts right after the scan header, passes stuffed zeros and restart markers, advances one byte on a repeated 0xff, and stops in front of any other marker. It returns the number of bytes passed, or `nullopt` if the file ends first, which the check turns into `truncated()`. The order inside the check also has to hold: the scan count is tested first, then the block total, and only then is the data skipped, so a file that breaks several rules gets the same message as before.

Counting the blocks of one scan becomes `jpeg_scan_blocks`. The comment that explains this cost currently sits above `JpegFrame`, which does not compute it, so the comment moves to the function that does. The struct gets a plain description of what it holds.

The PNG side has a single walk, but it is tangled in a similar way: the chunk loop in `check_png` calls `png_image_data_size` as soon as it meets IHDR, and keeps four running variables beside the limits. I separate out `read_png_chunks`, which returns the header bytes, the IDAT pieces with their total, and whether CgBI was present. A later IHDR still replaces an earlier one, and the loop still stops at IEND or at a chunk that reaches past the file.

One detail deserves care there. Without an IHDR, `needed` is 0 today because it is initialised so; afterwards it is what `png_image_data_size` gives for an empty span. Its comment promises zero for a header the decoder will refuse, and an empty header should fall under that, but I have to confirm that its size test comes before any byte is read. Given that, a file holding only the 8-byte signature still passes `check_png` and is left to the decoder.

Tests should pin down the agreement between the two JPEG callers and the endings. Useful inputs are a segment cut short, a length below 2, stray bytes and repeated 0xff before a marker, a second frame header, and a scan that runs to the end of the file without EOI. For PNG, a file without IHDR, image data split over several IDAT chunks and a CgBI file cover the collected fields. In each case the expected value is the one the present code gives.

@@ -4,6 +4,10 @@
 // Some decoders fill missing data with zeros instead of failing (stb_image for TGA,
 // libjpeg-turbo after a warning), so each file is first walked here far enough to know that the
 // data the decoder will read is present.
+//
+// How a JPEG's segments and a PNG's chunks follow one another is read in one place each
+// (JpegReader, read_png_chunks), which judges nothing: the limits, and what a file that ends
+// early means, are for the functions that use them.
 //
 // Work is bounded before a decoder sees a file, as they have no such limits of their own: a PNG
 // whose image data inflates well past what its declared size needs (or holds too little data to
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/image_internal.h"
@@ -30,9 +35,7 @@
 // Image data that cannot describe the pixels the header declares, however it is coded.
 tl::unexpected<std::string> too_short() { return Err("image data too short for its size"); }
 
-// What one scan costs the decoder: every block of every component in the scan, once. A
-// progressive scan holds as little as one bit for thousands of blocks, so a small file can make
-// the decoder walk the whole image again and again.
+// What a frame header says of each component: its identifier and its size in blocks.
 struct JpegFrame {
   struct Component {
     uint8_t id = 0;
@@ -62,6 +65,91 @@
     frame.components.push_back({seg[6 + 3 * i], bw * bh, round_up(bw, hs) * round_up(bh, vs)});
   }
   return frame;
+}
+
+// Reads a JPEG's marker segments in file order, up to EOI, and keeps the first frame header it
+// passes.
+class JpegReader {
+ public:
+  enum class Step : uint8_t {
+    Segment,    // marker() and payload() are those of the next segment
+    End,        // EOI
+    Truncated,  // the file ends before the next segment does
+    Malformed,  // a segment length too small to hold itself
+  };
+
+  explicit JpegReader(Bytes b) : b_(b) {}
+
+  // Moves to the next marker segment, past the markers that stand alone.
+  Step next() {
+    while (true) {
+      // The decoder skips stray bytes before a marker (with a warning); so does the walk.
+      while (pos_ < b_.size() && b_[pos_] != 0xff) ++pos_;
+      while (pos_ < b_.size() && b_[pos_] == 0xff) ++pos_;
+      if (pos_ >= b_.size()) return Step::Truncated;
+      marker_ = b_[pos_++];
+      if (marker_ == 0xd9) return Step::End;
+      bool alone = marker_ == 0x01 || (marker_ >= 0xd0 && marker_ <= 0xd8);
+      if (!alone) break;
+    }
+    if (pos_ + 2 > b_.size()) return Step::Truncated;
+    size_t len = be16(b_, pos_);
+    if (len < 2) return Step::Malformed;
+    if (len > b_.size() - pos_) return Step::Truncated;
+    payload_ = b_.subspan(pos_ + 2, len - 2);
+    pos_ += len;
+    bool is_sof = marker_ >= 0xc0 && marker_ <= 0xcf && marker_ != 0xc4 && marker_ != 0xc8 &&
+                  marker_ != 0xcc;
+    if (is_sof && sof_ == 0) {
+      frame_ = jpeg_frame(payload_);
+      sof_ = marker_;
+    }
+    return Step::Segment;
+  }
+
+  // Skips the entropy-coded data that follows a scan header and gives its size in bytes; nullopt
+  // when the file ends inside it. The data ends at the first marker that is not a stuffed zero
+  // or a restart.
+  std::optional<uint64_t> skip_scan_data() {
+    size_t start = pos_;
+    while (true) {
+      while (pos_ < b_.size() && b_[pos_] != 0xff) ++pos_;
+      if (pos_ + 1 >= b_.size()) return std::nullopt;
+      uint8_t code = b_[pos_ + 1];
+      if (code == 0xff) {
+        ++pos_;
+      } else if (code == 0x00 || (code >= 0xd0 && code <= 0xd7)) {
+        pos_ += 2;
+      } else {
+        return uint64_t(pos_ - start);
+      }
+    }
+  }
+
+  uint8_t marker() const { return marker_; }
+  Bytes payload() const { return payload_; }
+  // The marker of the first frame header passed (0 before one) and what that header says.
+  uint8_t sof() const { return sof_; }
+  const JpegFrame& frame() const { return frame_; }
+
+ private:
+  Bytes b_;
+  size_t pos_ = 2;  // past SOI
+  uint8_t marker_ = 0;
+  Bytes payload_;
+  uint8_t sof_ = 0;
+  JpegFrame frame_;
+};
+
+// What one scan costs the decoder: every block of every component its header names, once. A
+// progressive scan holds as little as one bit for thousands of blocks, so a small file can make
+// the decoder walk the whole image again and again.
+uint64_t jpeg_scan_blocks(const JpegFrame& frame, Bytes scan) {
+  uint64_t blocks = 0;
+  for (size_t i = 0; !scan.empty() && i < scan[0] && 1 + 2 * i < scan.size(); ++i)
+    for (const JpegFrame::Component& c : frame.components)
+      if (c.id == scan[1 + 2 * i]) blocks += c.blocks;
+  return blocks;
 }
 
 // The fewest bits of entropy-coded data that can describe every block of the frame (each block
@@ -84,79 +172,41 @@
 // sees the file: a progressive decoder sets aside the coefficients of the whole image before it
 // reads a scan.
 Status check_jpeg(Bytes b) {
-  size_t p = 2;
-  JpegFrame frame;
-  uint8_t sof = 0;
+  JpegReader reader(b);
   uint64_t scans = 0, scan_blocks = 0, scan_bytes = 0;
   while (true) {
-    // The decoder skips stray bytes before a marker (with a warning); so does the walk.
-    while (p < b.size() && b[p] != 0xff) ++p;
-    while (p < b.size() && b[p] == 0xff) ++p;
-    if (p >= b.size()) return truncated();
-    uint8_t m = b[p++];
-    if (m == 0xd9) {
-      if (scan_bytes < (jpeg_min_bits(sof, frame) + 7) / 8) return too_short();
-      return {};
-    }
-    if (m == 0x01 || (m >= 0xd0 && m <= 0xd8)) continue;
-    if (p + 2 > b.size()) return truncated();
-    size_t len = be16(b, p);
-    if (len < 2) return {};
-    if (len > b.size() - p) return truncated();
-    Bytes seg = b.subspan(p + 2, len - 2);
-    p += len;
-    bool is_sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
-    if (is_sof && sof == 0) {
-      frame = jpeg_frame(seg);
-      sof = m;
-    }
-    if (m != 0xda) continue;
+    switch (reader.next()) {
+      case JpegReader::Step::Segment: break;
+      case JpegReader::Step::Truncated: return truncated();
+      case JpegReader::Step::Malformed: return {};
+      case JpegReader::Step::End:
+        if (scan_bytes < (jpeg_min_bits(reader.sof(), reader.frame()) + 7) / 8) return too_short();
+        return {};
+    }
+    if (reader.marker() != 0xda) continue;
     if (++scans > kMaxJpegScans) return Err("more than " + std::to_string(kMaxJpegScans) + " scans");
-    for (size_t i = 0; !seg.empty() && i < seg[0] && 1 + 2 * i < seg.size(); ++i)
-      for (const JpegFrame::Component& c : frame.components)
-        if (c.id == seg[1 + 2 * i]) scan_blocks += c.blocks;
+    scan_blocks += jpeg_scan_blocks(reader.frame(), reader.payload());
     if (scan_blocks > kMaxJpegScanBlocks) return Err("scans visit too many blocks");
-    // Entropy-coded data ends at the first marker that is not a stuffed zero or a restart.
-    size_t start = p;
-    while (true) {
-      while (p < b.size() && b[p] != 0xff) ++p;
-      if (p + 1 >= b.size()) return truncated();
-      uint8_t next = b[p + 1];
-      if (next == 0x00 || (next >= 0xd0 && next <= 0xd7) || next == 0xff) {
-        p += next == 0xff ? 1 : 2;
-        continue;
-      }
-      break;
-    }
-    scan_bytes += p - start;
+    std::optional<uint64_t> skipped = reader.skip_scan_data();
+    if (!skipped) return truncated();
+    scan_bytes += *skipped;
   }
 }
 
 }  // namespace
 
 uint64_t jpeg_coefficient_bytes(Bytes b) {
-  JpegFrame frame;
-  bool progressive = false, seen_frame = false;
-  for (size_t p = 2;;) {
-    while (p < b.size() && b[p] != 0xff) ++p;
-    while (p < b.size() && b[p] == 0xff) ++p;
-    if (p >= b.size()) return 0;
-    uint8_t m = b[p++];
-    if (m == 0xd9) return 0;
-    if (m == 0x01 || (m >= 0xd0 && m <= 0xd8)) continue;
-    if (p + 2 > b.size()) return 0;
-    size_t len = be16(b, p);
-    if (len < 2 || len > b.size() - p) return 0;
-    Bytes seg = b.subspan(p + 2, len - 2);
-    p += len;
-    bool is_sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
-    if (is_sof && !seen_frame) {
-      frame = jpeg_frame(seg);
-      progressive = m == 0xc2 || m == 0xc6 || m == 0xca || m == 0xce;
-      seen_frame = true;
-    }
-    if (m != 0xda) continue;
-    if (!progressive && !seg.empty() && seg[0] >= frame.components.size()) return 0;
+  JpegReader reader(b);
+  while (true) {
+    // However the file ends before its first scan, there is nothing to set aside.
+    if (reader.next() != JpegReader::Step::Segment) return 0;
+    if (reader.marker() != 0xda) continue;
+    // The first scan header settles it: the frame header stands before it.
+    const JpegFrame& frame = reader.frame();
+    uint8_t sof = reader.sof();
+    bool progressive = sof == 0xc2 || sof == 0xc6 || sof == 0xca || sof == 0xce;
+    Bytes scan = reader.payload();
+    if (!progressive && !scan.empty() && scan[0] >= frame.components.size()) return 0;
     uint64_t blocks = 0;
     for (const JpegFrame::Component& c : frame.components) blocks += c.mcu_blocks;
     return blocks * 64 * 2;
@@ -164,6 +214,34 @@
 }
 
 namespace {
+
+// The chunks of a PNG that say how much image data it needs and how much it holds.
+struct PngChunks {
+  Bytes ihdr;               // the header's data; empty when the file has none
+  std::vector<Bytes> idat;  // the pieces of the image data, in file order
+  uint64_t idat_bytes = 0;  // their sizes together
+  bool raw = false;         // a CgBI file: raw deflate data without the zlib wrapper
+};
+
+// Walks the chunks up to IEND, or to the first one that reaches past the end of the file.
+PngChunks read_png_chunks(Bytes b) {
+  PngChunks chunks;
+  for (size_t p = 8; p + 12 <= b.size();) {
+    uint64_t len = be32(b, p);
+    if (len > b.size() - p - 12) break;
+    Bytes type = b.subspan(p + 4, 4), data = b.subspan(p + 8, size_t(len));
+    auto is = [&](const char* t) { return std::memcmp(type.data(), t, 4) == 0; };
+    if (is("IEND")) break;
+    if (is("CgBI")) chunks.raw = true;
+    if (is("IHDR")) chunks.ihdr = data;
+    if (is("IDAT")) {
+      chunks.idat.push_back(data);
+      chunks.idat_bytes += len;
+    }
+    p += 12 + size_t(len);
+  }
+  return chunks;
+}
 
 // The bytes of filtered scanlines a PNG's header calls for: one filter byte and the packed
 // samples per row, for each of the seven passes of an interlaced image. Zero for a header the
@@ -202,38 +280,23 @@
 // deflate cannot expand that far are let through without inflating them. Anything else wrong
 // with the stream is left to the decoder.
 Status check_png(Bytes b) {
-  uint64_t needed = 0, idat_bytes = 0;
-  bool raw = false;  // Apple's CgBI files hold raw deflate data without the zlib wrapper
-  std::vector<Bytes> idat;
-  for (size_t p = 8; p + 12 <= b.size();) {
-    uint64_t len = be32(b, p);
-    if (len > b.size() - p - 12) break;
-    Bytes type = b.subspan(p + 4, 4), data = b.subspan(p + 8, size_t(len));
-    auto is = [&](const char* t) { return std::memcmp(type.data(), t, 4) == 0; };
-    if (is("CgBI")) raw = true;
-    if (is("IHDR")) needed = png_image_data_size(data);
-    if (is("IDAT")) {
-      idat.push_back(data);
-      idat_bytes += len;
-    }
-    if (is("IEND")) break;
-    p += 12 + size_t(len);
-  }
+  const PngChunks png = read_png_chunks(b);
+  uint64_t needed = png_image_data_size(png.ihdr);
   if (needed == 0) return {};
   // No deflate stream grows more than 1032-fold: data that cannot fill the rows is truncated,
   // refused before the decoder sets aside memory for them.
-  if (idat_bytes * 1032 < needed) return truncated();
+  if (png.idat_bytes * 1032 < needed) return truncated();
   uint64_t limit = needed + kPngExtraDataBytes;
-  if (idat_bytes <= limit / 1032) return {};
-  size_t skip = raw ? 0 : 2;  // the zlib header, checked by the decoder
+  if (png.idat_bytes <= limit / 1032) return {};
+  size_t skip = png.raw ? 0 : 2;  // the zlib header, checked by the decoder
   // The common case, a complete stream that fits, is confirmed by the codec module's inflater at
   // a fraction of zlib's cost; every other stream is walked with zlib below.
-  if (deflate_stream_fits(idat, skip, limit)) return {};
+  if (deflate_stream_fits(png.idat, skip, limit)) return {};
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return Err("out of memory");
   std::unique_ptr<z_stream, int (*)(z_stream*)> own(&z, inflateEnd);
   std::vector<uint8_t> scratch(1 << 16);
-  for (Bytes chunk : idat) {
+  for (Bytes chunk : png.idat) {
     size_t drop = std::min(skip, chunk.size());
     skip -= drop;
     z.next_in = const_cast<Bytef*>(chunk.data() + drop);
